The access key tests rest almost wholly on one known key, a model 55 key whose series, number and emission type are all 1. A mix-up between those three parts can pass unnoticed, and keys of NFC-e documents, model 65, are not covered although the routines promise to handle them. We want an NFC-e key with clearly different parts to be built, checked, refused when broken and taken apart, also when its code is drawn. The tests should also show that punctuation between the digits is harmless and that any single wrong digit gets a known key refused.

The tests lean on kKey, which reads as 35, 2403, 11222333000181, 55, 001, 000000001, 1, 12345678 and 5. That is a good key for checking the layout, but a poor one for telling the parts apart. The series, the number and the emission type all have the value 1, so three neighbouring fields look the same as soon as they are read as integers.

The consequence is concrete. The emission type stands at index 34 of the key, and the last digit of the number stands at index 33. In kKey both digits are 1, so a reader that is off by one place still returns 1 and still looks right. A series taken from the last three digits of the number, 001, also gives 1. The same weakness applies to building: if the number and the emission type change places on the way in, the text that comes out for these values is unchanged.

The second gap is the document model. AccessKey.h says that the routines serve both NF-e and NFC-e documents, and kKey is an NF-e key with model 55. An NFC-e key has the same 44 places but carries model 65, and I want at least one fixed key of that kind. Nothing suggests that the library fails on it; the point is that the promise in the header should have a test behind it.

I considered replacing kKey with a more varied key, and I decide against it. Its digits are probably used in many expectations, and comments that explain sums and remainders depend on them. Changing it would mean recomputing those cases and would put checks at risk that are good today. A second constant, kNfceKey, leaves the existing expectations alone and gives the new cases their own starting point.

I choose the parts of kNfceKey so that no two have the same value: state 43, year and month 2311, issuer 11222333000262, model 65, series 027, number 007654321, emission type 9, code 05142636 and check digit 2. The number and the code have seven significant digits each, so filling with zeros to nine and eight places is exercised too. The issuer has valid check digits of its own, which matters because CheckAccessKey also validates the issuer.

The check digit has to be worked out independently of the library, or the constant proves little. With weights 2 to 9 from the right, the first 43 digits of kNfceKey add up to 669. That leaves 9 by 11, and 11 less 9 is 2. The test for building therefore compares the whole key with the constant, and it also asks AccessKeyCheckDigit for the digit of the first 43 places, starting from -1 so that the 2 must come from the call.

Taking the off-by-one example again shows the gain. A reader that looks at index 33 returns 1 for kKey, which equals the expected emission type. For kNfceKey it returns 1, the last digit of 007654321, while the expected value is 9, so the mistake shows. Likewise a series read from the last three digits of the number gives 321 where 27 is expected.

A drawn numeric code needs its own case, because the complete key cannot be known in advance. What can be known is everything in front of the code, so I compare the first 35 digits with those of kNfceKey for both 0 and -1, the two values for which the header promises a draw. The drawn code must also satisfy CheckNumericCode for number 7654321, and the whole key must pass CheckAccessKey. The test asserts no particular code, so it does not depend on luck.

The refusals for a bad state, month and issuer are worth repeating for the NFC-e key, so that model 65 does not turn out to be a way around them. State 99, month 13 and an issuer ending in 63 instead of 62 each go through withDigit, the helper that gives the altered text its matching check digit. Without that step the key would be refused for its check digit, and the expectation would say nothing about the state, the month or the issuer.

The present test for separators passes the output of FormatAccessKey, so it covers blanks between groups of four. The header also says that punctuation between the digits is ignored by CheckAccessKey. I write kNfceKey out part by part with hyphens, dots and a slash, which is how someone might copy it from separate fields. I keep that expectation to CheckAccessKey, because the header makes the promise for that function and not explicitly for the readers.

A typing slip is the ordinary reason for a check digit, so I also want a test that puts each wrong digit in each of the 44 places. This can be stated exactly and not merely hoped for. Changing one of the first 43 digits moves the weighted sum by a weight from 2 to 9 times a difference from 1 to 9, and such a product is not a multiple of 11. The remainder therefore always changes.

There is one trap in that argument: the remainders 0 and 1 both give check digit 0, so a key ending in 0 could accept some slips. Neither known key is in that position. The remainder of kKey is 6 and gives 5, and the remainder of kNfceKey is 9 and gives 2, and no other remainder gives those digits. Changing the last place itself leaves the sum alone and makes the digit wrong. The comment above the test should record this, so that nobody adds a key ending in 0 without thinking.

As an example, changing the first digit of kNfceKey from 4 to 5 raises the sum from 669 to 673, because that place has weight 4. The remainder becomes 2 and calls for check digit 9, while the key still ends in 2, so it must be refused. The loop covers 9 wrong digits in 44 places for two keys, which is 792 short calls and not a cost worth worrying about. I print the place and the digit on failure, since a bare false would not help.

The opening comment says that most tests start from one known key, which is no longer accurate with two, so it has to name both. Everything else stays inside the test file, and the new cases call only functions that AccessKey.h declares. I leave out questions that neither the header nor the known keys settle, such as how a CPF series behaves under model 65, because an expectation there would be a guess about the library.

@@ -1,6 +1,6 @@
 /*
- * Builds 44-digit access keys, checks them and takes them apart again. Most tests start from one
- * known key, kKey, or build a variation of it, and compare by position: state (2 digits), year and
+ * Builds 44-digit access keys, checks them and takes them apart again. Most tests start from a
+ * known key, kKey or kNfceKey, or vary it, and compare by position: state (2 digits), year and
  * month (4), issuer (14), model (2), series (3), number (9), emission type (1), numeric code (8)
  * and check digit (1). Building and checking are tested against each other, with fixed digits
  * where the result is known.
@@ -17,6 +17,12 @@
 // key keeps the year and month alone, 2403.
 const QString kKey = QStringLiteral("35240311222333000181550010000000011123456785");
 const QDateTime kMarch2024(QDate(2024, 3, 15), QTime(10, 0));
+
+// The key of an NFC-e. Reads as 43, 2311, 11222333000262, 65, 027, 007654321, 9, 05142636 and 2.
+// In kKey the series, the number and the emission type are all 1. Here no two parts have the same
+// value, so a part taken from the wrong place shows.
+const QString kNfceKey = QStringLiteral("43231111222333000262650270076543219051426362");
+const QDateTime kNovember2023(QDate(2023, 11, 8), QTime(14, 30));
 
 // The CNPJ is given with its punctuation, which must not reach the key.
 TEST(AccessKeyTest, BuildsTheKeyOfTheDocument) {
@@ -24,6 +30,18 @@
         BuildAccessKey(35, QStringLiteral("11.222.333/0001-81"), 1, 55, 12345678, 1, 1, kMarch2024),
         kKey);
     EXPECT_TRUE(CheckAccessKey(kKey));
+}
+
+// The number and the numeric code have seven digits each, so zeros must fill them up to nine and
+// eight places. The 43 digits add up to 669 with their weights, which leaves 9, and 11 - 9 = 2.
+TEST(AccessKeyTest, BuildsTheKeyOfAnNfce) {
+    const QString key = BuildAccessKey(43, QStringLiteral("11.222.333/0002-62"), 27, 65, 5142636, 9,
+                                       7654321, kNovember2023);
+    EXPECT_EQ(key, kNfceKey);
+    EXPECT_TRUE(CheckAccessKey(kNfceKey));
+    int digit = -1;
+    EXPECT_TRUE(AccessKeyCheckDigit(kNfceKey.left(43), digit));
+    EXPECT_EQ(digit, 2);
 }
 
 // The drawn code is not known beforehand, so the test asks whether it obeys the rules for note
@@ -41,6 +59,20 @@
     // Another negative value, -5, draws nothing: the eight places of the code are filled with
     // zeros.
     EXPECT_EQ(key.mid(35, 8), QStringLiteral("00000000"));
+}
+
+// Only the code and the check digit depend on the draw: the 35 digits before them are those of
+// kNfceKey.
+TEST(AccessKeyTest, DrawnCodeLeavesTheOtherPartsOfAnNfceAlone) {
+    for (int cNF : {0, -1}) {
+        SCOPED_TRACE(cNF);
+        const QString key = BuildAccessKey(43, QStringLiteral("11222333000262"), 27, 65, cNF, 9,
+                                           7654321, kNovember2023);
+        ASSERT_EQ(key.size(), 44);
+        EXPECT_EQ(key.left(35), kNfceKey.left(35));
+        EXPECT_TRUE(CheckNumericCode(AccessKeyNumericCode(key), 7654321));
+        EXPECT_TRUE(CheckAccessKey(key));
+    }
 }
 
 TEST(AccessKeyTest, CheckDigitOfTheRemaindersZeroAndOneIsZero) {
@@ -109,8 +141,39 @@
     EXPECT_FALSE(CheckAccessKey(state99));
     EXPECT_FALSE(CheckAccessKey(month13));
     EXPECT_FALSE(CheckAccessKey(badCnpj));
+    // The key of an NFC-e is refused for the same three faults, again with a correct check digit.
+    const QString nfceState99 = withDigit(QStringLiteral("99") + kNfceKey.mid(2, 41));
+    const QString nfceMonth13 = withDigit(QStringLiteral("432313") + kNfceKey.mid(6, 37));
+    const QString nfceBadCnpj =
+        withDigit(kNfceKey.left(6) + QStringLiteral("11222333000263") + kNfceKey.mid(20, 23));
+    EXPECT_FALSE(CheckAccessKey(nfceState99));
+    EXPECT_FALSE(CheckAccessKey(nfceMonth13));
+    EXPECT_FALSE(CheckAccessKey(nfceBadCnpj));
     // The blanks between the groups are no fault: the same digits pass.
     EXPECT_TRUE(CheckAccessKey(FormatAccessKey(kKey)));
+    // Nor is punctuation, here in kNfceKey written out part by part.
+    EXPECT_TRUE(CheckAccessKey(
+        QStringLiteral("43-2311-11.222.333/0002-62-65-027-007.654.321-9-05142636-2")));
+}
+
+// A weight of 2 to 9 times a difference of 1 to 9 is no multiple of 11, so one wrong digit always
+// changes the remainder. The remainders of the two keys, 6 and 9, are the only ones that give their
+// check digits, 5 and 2. This would not hold for a key that ends in 0, which two remainders give.
+TEST(AccessKeyTest, RefusesAWrongDigitInAnyPlace) {
+    for (const QString& good : {kKey, kNfceKey}) {
+        SCOPED_TRACE(good.toStdString());
+        ASSERT_EQ(good.size(), 44);
+        ASSERT_TRUE(CheckAccessKey(good));
+        for (int place = 0; place < 44; ++place) {
+            for (char other = '0'; other <= '9'; ++other) {
+                QString wrong = good;
+                wrong[place] = QLatin1Char(other);
+                if (wrong != good) {
+                    EXPECT_FALSE(CheckAccessKey(wrong)) << "place " << place << ", digit " << other;
+                }
+            }
+        }
+    }
 }
 
 TEST(AccessKeyTest, IssuerByCpfForTheCpfSeries) {
@@ -138,6 +201,20 @@
               QStringLiteral("3524 0311 2223 3300 0181 5500 1000 0000 0111 2345 6785"));
 }
 
+// Each part has a value of its own, so none can be mistaken for its neighbour. The zeros that fill
+// the series and the numeric code are not part of their values.
+TEST(AccessKeyTest, TakesAnNfceKeyApart) {
+    EXPECT_EQ(AccessKeyUFCode(kNfceKey), 43);
+    EXPECT_EQ(AccessKeyCnpjCpf(kNfceKey), QStringLiteral("11222333000262"));
+    EXPECT_EQ(AccessKeyModel(kNfceKey), QStringLiteral("65"));
+    EXPECT_EQ(AccessKeySeries(kNfceKey), 27);
+    EXPECT_EQ(AccessKeyTpEmis(kNfceKey), 9);
+    EXPECT_EQ(AccessKeyNumericCode(kNfceKey), 5142636);
+    EXPECT_EQ(AccessKeyDV(kNfceKey), 2);
+    EXPECT_EQ(FormatAccessKey(kNfceKey),
+              QStringLiteral("4323 1111 2223 3300 0262 6502 7007 6543 2190 5142 6362"));
+}
+
 // Refused are a run of digits such as 12345678, or 1234567, which is 01234567 in eight places, and
 // a code equal to the note's number. CheckAccessKey does not apply these rules: it accepts kKey,
 // which carries 12345678.
